The image fixture tests read every built file in the grey and colour layouts, but not in BMP_LAYOUT_INDEX. Palette files whose indices run past the palette are therefore checked only as black pixels, and nothing in these tables says which index the reader should hand back. Have the run-length, bit-field and palette fixtures also read in BMP_LAYOUT_INDEX, through both the file and the memory reader. Files with a palette should give their stored indices, and files without one should be refused with the buffer untouched. Existing checks must stay as they are.

The helper `check` takes one built file, its status, its size and an RGBA image, and loops over `all_layouts`. That array holds the grey layout and the four colour layouts. BMP_LAYOUT_INDEX, which the library offers since 1.3, is not in it, so these fixtures never ask the converting reader for palette indices.

The gap matters most where an index lies past the palette. A colour layout can only show such a pixel as black, which the drawings mark with 'k', so two different bad indices look the same. The public header promises that in the index layout they stay as the file stores them. A reader that clamped them or replaced them with zero would still satisfy the colour comparisons.

Take the 4-bit case with a 3-entry palette, whose packed row is 0x21, 0x3F. Today its only expectation is `drawn({"21kk"})`, so the stored indices 3 and 15 both come down to the same black pixel. With the index read added, the same file has to give the bytes 2, 1, 3, 15, and a mistake in either of the last two fails the test.

Simply adding the index layout to the existing loop does not work. That loop probably derives its expected bytes from RGBA by converting them into each layout, and a black pixel cannot be turned back into the index that produced it. The shared array also belongs to a support header that other tests may use. So `check` gets an optional `indices` argument and a short separate loop over `both_image_readers`, and the existing layout loop stays as it is.

Leaving `indices` empty has a definite meaning: the file gives none, and the reader must answer BMP_ERR_FORMAT. Every image in these tables has at least one pixel, so an empty vector cannot be confused with a real expected image. The bit-field table can therefore keep its present call and still gain a refusal check, because 16-bit and 32-bit pixels have no palette.

The header says that a file without a palette is refused in this layout with width and height stored. The size is therefore compared even when the refusal is due only to the layout. It is skipped only when the case's own status is BMP_ERR_FORMAT, because there the width and height in the table merely size the buffer.

The buffer comparison needs no separate branch. The expected bytes start as `indices` and are resized to the length of the returned buffer with `buffer_fill`. For a file with a palette this covers the pixels and the guard bytes after them. For a refused file it is a whole buffer of fill bytes, so anything written there is caught. The capacity comes from `bmp_image_size` for the index layout, which needs one byte per pixel.

For the run-length cases most of the expected indices are already in the drawings. A hex digit is the index itself, and a '.' is a pixel the codes skip or never reach, which the header defines as index 0 in this layout. Only 'k' loses information, so `rle_case` gains a `past_palette` member that lists the index behind each 'k' in reading order. I prefer this to a second full image per case, because that would repeat nearly every drawing with no new information.

Only two run-length cases need that list. In the RLE8 one, a run of two 32s is followed by an absolute run of 255, 1, 200, and the drawing "kkk1" has four columns, so 200 is clipped. The index read must give 32, 32, 255, 1, and the list holds 32, 32, 255 because the 1 is drawn as a digit. The other case is RLE8 codes in a 4-bit file, where the value 0x11 must survive twice even though it does not fit in four bits. `stored_indices` reads the list with `at`, so a drawing with more 'k's than listed values throws instead of reading past the end.

The 24-bit RLE cases have no palette even though they are drawn with palette digits for convenience. Their compression is 4, so the loop passes an empty vector for them and they must be refused in the index layout. One of them is cut inside a run's colour and has the status BMP_ERR_READ in the colour layouts. In the index layout I expect BMP_ERR_FORMAT instead, because the missing palette is known from the headers before any code is read; that order is probably how the reader works, and the header's wording supports it.

In the palette table the stored values are written out as bytes beside each drawing. That keeps the expectation independent of the packing: the 2-bit row 0x1B, 0xC0 must come back as 0, 1, 2, 3, 3, and the 1-bit row as ten separate bytes of 0 or 1. The case whose pixel offset lies inside the palette expects 1, 3, although index 3 has no entry there. The OS/2 24-bit file lists no indices and is therefore expected to be refused.

Both new members have default initialisers, so the rows that need no extra value can stay as they are. The tests should now pin three things in the index layout: indices within and past the palette unchanged, undefined pixels as 0, and files without a palette refused with nothing written. They keep the printed text and last-error checks for these reads too. The status, size and pixel comparisons in the other layouts are neither dropped nor loosened.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The same drawing as BMP_LAYOUT_INDEX gives it: a hex digit is that index, '.' is index 0, and
+// each 'k' takes the next value of `past_palette`, since black does not tell which index it was.
+bytes stored_indices(const std::vector<std::string>& rows, const bytes& past_palette) {
+    bytes out;
+    std::size_t next = 0;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            if (c == '.') {
+                out.push_back(0);
+            } else if (c == 'k') {
+                out.push_back(past_palette.at(next++));
+            } else {
+                out.push_back(
+                    static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+            }
+        }
+    }
+    return out;
+}
+
 // For expected colours that are not palette entries. The pixels are laid end to end in the order
 // given, which for check means the top row first.
 bytes rgba_pixels(std::initializer_list<rgba> pixels) {
@@ -75,12 +95,31 @@
 protected:
     // The file through both forms in every layout: the status, the cells and,
     // where pixels are placed, `expected` in the layout; nothing written past
-    // the image.
+    // the image. Also in BMP_LAYOUT_INDEX, where the pixels are `indices`; when
+    // these are empty the file gives none, and the layout must be refused.
     void check(const std::string& name, const bytes& file, bmp_status status, std::int32_t width,
-               std::int32_t height, const bytes& expected) {
+               std::int32_t height, const bytes& expected, const bytes& indices = {}) {
         // Set up once per case and outside the loops, so every layout and both readers are given
         // the same input.
         const image_file held(dir, file);
+        // Indices cannot be derived from `expected`: every index past the palette is black there.
+        const std::size_t index_capacity = bmp_image_size(width, height, BMP_LAYOUT_INDEX, 0);
+        for (const image_reader reader : both_image_readers) {
+            const std::string what = name + " in BMP_LAYOUT_INDEX through " + name_of(reader);
+            const image_call call = held.read(reader, {index_capacity, BMP_LAYOUT_INDEX});
+            EXPECT_EQ(call.status, indices.empty() ? BMP_ERR_FORMAT : status) << what;
+            EXPECT_EQ(call.printed, "") << what;
+            EXPECT_TRUE(call.last_error_kept) << what;
+            // A file refused only for its missing palette still has its size stored.
+            if (status != BMP_ERR_FORMAT) {
+                EXPECT_EQ(call.width, width) << what;
+                EXPECT_EQ(call.height, height) << what;
+            }
+            // Without indices this is the untouched buffer.
+            bytes want = indices;
+            want.resize(call.buffer.size(), buffer_fill);
+            EXPECT_EQ(call.buffer, want) << what;
+        }
         for (const std::int32_t layout : all_layouts) {
             // The capacity comes from the caller's size, not the file's header. A case with a
             // broken header therefore still passes a usable size: the file of width -2 is checked
@@ -130,6 +169,7 @@
     bytes codes;
     bmp_status status;
     std::vector<std::string> expected;
+    bytes past_palette = {};  // the index behind each 'k' of `expected`, in reading order
 };
 
 bytes rle_file(const rle_case& c) {
@@ -308,7 +348,8 @@
          1,
          codes({run(2, {32}), absolute(3, {255, 1, 200})}),
          0,
-         {"kkk1"}},
+         {"kkk1"},
+         {32, 32, 255}},
         {"RLE4 runs alternate their two indices",
          4,
          2,
@@ -357,7 +398,8 @@
          1,
          codes({run(2, {3}), run(2, {0x11})}),
          0,
-         {"33kk"}},
+         {"33kk"},
+         {0x11, 0x11}},
         {"RLE24 runs and absolute runs, odd lengths padded",
          24,
          4,
@@ -387,7 +429,9 @@
     for (const auto& c : cases) {
         // The reader is expected to report a top-down file's height as positive, so -3 is compared
         // as 3, and the capacity is computed from 3 as well.
-        check(c.name, rle_file(c), c.status, c.width, std::abs(c.height), drawn(c.expected));
+        check(c.name, rle_file(c), c.status, c.width, std::abs(c.height), drawn(c.expected),
+              // 24-bit RLE has no palette, so there are no indices to give.
+              c.compression == 4 ? bytes{} : stored_indices(c.expected, c.past_palette));
     }
 }
 
@@ -398,7 +442,8 @@
     bytes file;
     bmp_status status;
     std::int32_t width, height;
-    bytes expected;  // RGBA, top row first
+    bytes expected;      // RGBA, top row first
+    bytes indices = {};  // as the file stores them; empty for a refused file or one with no palette
 };
 
 // Low byte first, as BMP stores its numbers whatever machine runs the test: 0x7C01 becomes 01 7C.
@@ -647,26 +692,29 @@
     // into a row count by negation.
     const pixel_case cases[] = {
         {"OS/2 1.x: 3-byte entries, fewer than the depth holds, the rest black",
-         palette_file(os2_short, {0x01, 0x23}), 0, 4, 1, drawn({"012k"})},
+         palette_file(os2_short, {0x01, 0x23}), 0, 4, 1, drawn({"012k"}), {0, 1, 2, 3}},
         {"OS/2 1.x full table", palette_file(os2_image(3, 4, 16), {0xF1, 0xA0}), 0, 3, 1,
-         drawn({"f1a"})},
+         drawn({"f1a"}), {15, 1, 10}},
         {"OS/2 1.x 24-bit", os2_24.build(), 0, 2, 1, rgba_pixels({{3, 2, 1, 255}, {6, 5, 4, 255}})},
         {"OS/2 2.x 16-byte header, 4-byte entries", palette_file(os2_v2, {3, 0, 2}), 0, 3, 1,
-         drawn({"302"})},
-        {"2-bit", palette_file(with_palette(5, 2, 4, 4), {0x1B, 0xC0}), 0, 5, 1, drawn({"01233"})},
+         drawn({"302"}), {3, 0, 2}},
+        {"2-bit", palette_file(with_palette(5, 2, 4, 4), {0x1B, 0xC0}), 0, 5, 1, drawn({"01233"}),
+         {0, 1, 2, 3, 3}},
         {"1-bit", palette_file(with_palette(10, 1, 2, 2), {0xA5, 0x40}), 0, 10, 1,
-         drawn({"1010010101"})},
+         drawn({"1010010101"}), {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
         {"a palette shorter than the depth: missing entries black",
-         palette_file(with_palette(4, 8, 2, 2), {0, 1, 2, 255}), 0, 4, 1, drawn({"01kk"})},
+         palette_file(with_palette(4, 8, 2, 2), {0, 1, 2, 255}), 0, 4, 1, drawn({"01kk"}),
+         {0, 1, 2, 255}},
         {"4-bit indices past a 3-entry palette",
-         palette_file(with_palette(4, 4, 3, 3), {0x21, 0x3F}), 0, 4, 1, drawn({"21kk"})},
+         palette_file(with_palette(4, 4, 3, 3), {0x21, 0x3F}), 0, 4, 1, drawn({"21kk"}),
+         {2, 1, 3, 15}},
         {"more than 256 palette entries", palette_file(long_palette, {255, 12}), 0, 2, 1,
-         rgba_pixels({entry(255), entry(12)})},
-        {"a gap before the rows", palette_file(gap, {3, 1}), 0, 2, 1, drawn({"31"})},
+         rgba_pixels({entry(255), entry(12)}), {255, 12}},
+        {"a gap before the rows", palette_file(gap, {3, 1}), 0, 2, 1, drawn({"31"}), {3, 1}},
         {"a pixel offset at the palette's start is ignored: the rows follow the palette",
-         palette_file(offset_at_palette, {3, 1}), 0, 2, 1, drawn({"31"})},
+         palette_file(offset_at_palette, {3, 1}), 0, 2, 1, drawn({"31"}), {3, 1}},
         {"a pixel offset inside the palette: the entries before it, the rows there",
-         palette_file(offset_inside_palette, {1, 3}), 0, 2, 1, drawn({"1k"})},
+         palette_file(offset_inside_palette, {1, 3}), 0, 2, 1, drawn({"1k"}), {1, 3}},
         {"OS/2 2.x Huffman coding", palette_file(huffman, {0xFF}), BMP_ERR_FORMAT, 8, 1, {}},
         {"embedded JPEG", jpeg.build(), BMP_ERR_FORMAT, 2, 1, {}},
         {"embedded PNG", png.build(), BMP_ERR_FORMAT, 2, 1, {}},
@@ -686,7 +734,7 @@
     for (const auto& c : cases) {
         // The heights in this table are what the reader should report, or just a size for the
         // buffer if it refuses the file, so none needs std::abs as in RunLengthCodes.
-        check(c.name, c.file, c.status, c.width, c.height, c.expected);
+        check(c.name, c.file, c.status, c.width, c.height, c.expected, c.indices);
     }
 }
 
